The control tests leave part of the promised behaviour unchecked. The slider cases count change reports but do not look at the reported value. No case covers a slider moved by switching on whole numbers or by raising its minimum. A player's slide is tried only against a slider that is not interactable, and typing and submitting only against an inactive field. Please check the reported values, the moves caused by rounding and by the minimum, and refusal for disabled controls and ones under an inactive parent as well, including a slider already marked for destruction. Otherwise a regression there goes unnoticed.

The slider table attaches a listener, sets the same value twice and then compares `reported.size()` with one or zero. That proves how often the slider speaks, but not what it says. A slider that stores the limited value and hands the raw argument to its listeners passes every row. A volume label or a settings store that listens to the event would then show a number the slider never held.

Take the row for 0..10 with a set of 11. The stored value is 10, and the present check is satisfied by a single report of any content, so a list holding 11 passes just as well as one holding 10. If I compare the whole list with a vector containing `c.expected`, only a single 10 passes. For the row that sets -3, the expected value is the lower end where the slider already rests, so the list must be empty, as it must be today.

Comparing whole lists includes the count, so nothing is lost by replacing the size check. Exact float comparison is safe here, because the expected results in the rows that report are either bounds, whole numbers or 2.25, and all of these are representable exactly. I keep `moved` as it is, since it still decides which of the two lists is right.

Two more rows belong in the same table. With whole numbers on, setting 0.4 in 0..10 rounds to 0, which is where the slider already is, so it must stay silent even though the argument differs from the stored value. The range 4..4 leaves one possible value, so setting 9 gives 4 and reports nothing. Both rows fit the existing rule about the lower end, and only the comment needs to mention the rounding case.

The narrowing test lowers the maximum, and it ends with the slider at 2.5 in 0..5. The slider's contract says that a change of value, bounds or rounding reports when it moves the value, so two causes are still missing: switching on whole numbers, and raising the minimum. The final 2.5 is a convenient start, because the table already fixes that a half rounds up.

From there, whole numbers take 2.5 to 3 and a minimum of 4 takes 3 to 4, so after clearing the list I expect 3 and then 3, 4. I clear it because the call to `SetNormalizedValue` just before probably reports as well, and that report is not what this part is about. Lowering the maximum to 4 and then raising it to 10 moves nothing, so the list must still have two entries and the value must still be 4.

The closed range also gives a natural moment to read `normalizedValue`. Its documented answer for an empty range is 0, whereas a plain division of zero by zero would give NaN. The check does not distinguish much else, because a slider at its minimum reads 0 anyway, but the NaN case is the one worth guarding. I leave the fraction of a range with swapped ends alone, because nothing I know of the program states what it should be.

The refusal tests are lopsided. The slider is blocked only through `interactable`, and the input field only through `SetActive(false)` on its own object. The shared base `Selectable` promises more: a control must also be enabled, in an active hierarchy and not destroyed. If the operability check lost one of those conditions, at least one of the two tests would not notice, and a player or a bot could operate a control that is switched off.

I could write out each condition in each test, but that repeats the same few lines and lets the two lists drift apart again, which is exactly how the present gap looks. A small table of obstacles, each with a name and a function that sets or lifts it on a `Selectable`, serves both controls. Captureless lambdas convert to plain function pointers, so it needs no further include. The name goes into the failure message, because otherwise a failed check inside a loop would not say which condition broke.

The inactive parent needs a parent to exist, so `Make` takes an optional `Transform*` and passes it to `GameObject::Create`, which already accepts one. With the default of null, the existing calls keep creating root objects. The obstacle then reaches the panel through the control's own transform, so the tests do not have to carry a separate pointer to it.

For the slider, each round starts from 0 set without a report and an empty list. While it is blocked, `Slide(0.5f)` must return false, leave 0 and report nothing. Once the obstacle is lifted, the same call must return true, store 0.5 and report 0.5. Checking the way back matters, because a leftover obstacle would make the following rounds refuse for the wrong reason. Destruction has no way back, so it comes last, outside the table: no frame is stepped, so the slider is only marked and still safe to read, and a slide to 1 must leave it at 0.5.

The input field has a trap of its own. By the time the refusals are tested it holds "ZoëKay", which is six characters under a limit of 6, so an accepted "x" would be cut and the text would look untouched. Setting `characterLimit` to 0, which means no limit, makes the text and the number of change reports meaningful evidence. The check that `ends` keeps one entry stays, now after every obstacle. After lifting each obstacle I ask `IsInteractable`, which shows recovery without typing or submitting and so without disturbing the lists.

I leave out a disabled canvas, although the base class mentions it, because building a canvas in these tests needs a type they do not use yet. The remaining risk is that one of the new checks expects something the controls do not do. Each one follows from a documented promise or from a result these tests already fix, but the whole suite still has to be run to confirm it.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// What keeps a player from operating a control. Each can be put in place and lifted again; the
+// last one needs a control that has a parent.
+struct Obstacle {
+    const char* name;
+    void (*set)(Selectable& control, bool blocked);
+};
+const Obstacle kObstacles[] = {
+    {"not interactable", [](Selectable& control, bool blocked) { control.interactable = !blocked; }},
+    {"disabled", [](Selectable& control, bool blocked) { control.SetEnabled(!blocked); }},
+    {"inactive", [](Selectable& control, bool blocked) { control.gameObject().SetActive(!blocked); }},
+    {"under an inactive parent",
+     [](Selectable& control, bool blocked) { control.transform().parent()->gameObject().SetActive(!blocked); }},
+};
+
 class Controls : public testing::Test {
 protected:
     template <typename T>
-    T* Make(const char* name) {
-        return GameObject::Create(name)->AddComponent<T>();
+    T* Make(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
     }
     Engine engine;
 };
@@ -42,6 +56,8 @@
         {0, 10, false, 11, 10},
         {0, 10, true, 2.5f, 3},
         {0, 10, true, 2.4f, 2},
+        {0, 10, true, 0.4f, 0},
+        {4, 4, false, 9, 4},  // an empty range leaves a single value
         {10, 0, false, 12, 10},
         {1, 5, false, std::numeric_limits<float>::quiet_NaN(), 1},
     };
@@ -57,10 +73,11 @@
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
         // The slider already rests at the lower end, so a case that ends there reports nothing,
-        // such as -3 held to 0. The others report once, since setting the same value again is no
-        // change.
+        // such as -3 held to 0 or 0.4 rounded to 0. The others report once, with the value that
+        // was stored, since setting the same value again is no change.
         const bool moved = c.expected != std::min(c.min, c.max);
-        EXPECT_EQ(reported.size(), moved ? 1u : 0u) << "set " << c.set;
+        const auto expected = moved ? std::vector<float>{c.expected} : std::vector<float>{};
+        EXPECT_EQ(reported, expected) << "set " << c.set;
     }
 }
 
@@ -77,17 +94,43 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
     slider->SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+
+    // Whole numbers round the 2.5 to 3, and a minimum of 4 then pushes it to 4. Closing the range
+    // on 4 and opening it again move nothing, so they report nothing. The fraction of an empty
+    // range is 0.
+    reported.clear();
+    slider->SetWholeNumbers(true);
+    EXPECT_EQ(reported, std::vector<float>{3});
+    slider->SetMinValue(4);
+    EXPECT_EQ(reported, (std::vector<float>{3, 4}));
+    slider->SetMaxValue(4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    slider->SetMaxValue(10);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(Controls, APlayerCannotSlideAnInoperableSlider) {
-    // interactable stops the player's Slide, which returns false and leaves the value alone. With
-    // the default range, sliding to 0.5 gives the value 0.5.
-    auto* slider = Make<Slider>("Slider");
-    slider->interactable = false;
-    EXPECT_FALSE(slider->Slide(0.5f));
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    slider->interactable = true;
-    EXPECT_TRUE(slider->Slide(0.5f));
+    // Each obstacle stops the player's Slide, which returns false, leaves the value alone and
+    // reports nothing. Once it is lifted, sliding to 0.5 in the default range gives 0.5.
+    auto* slider = Make<Slider>("Slider", &GameObject::Create("Panel")->transform());
+    std::vector<float> reported;
+    slider->onValueChanged.AddListener([&reported](float value) { reported.push_back(value); });
+    for (const Obstacle& obstacle : kObstacles) {
+        slider->SetValueWithoutNotify(0);
+        reported.clear();
+        obstacle.set(*slider, true);
+        EXPECT_FALSE(slider->Slide(0.5f)) << obstacle.name;
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f) << obstacle.name;
+        EXPECT_TRUE(reported.empty()) << obstacle.name;
+        obstacle.set(*slider, false);
+        EXPECT_TRUE(slider->Slide(0.5f)) << obstacle.name;
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f) << obstacle.name;
+        EXPECT_EQ(reported, std::vector<float>{0.5f}) << obstacle.name;
+    }
+    // Only marked here: the slider is deleted at the end of a frame, and no frame runs.
+    Object::Destroy(slider);
+    EXPECT_FALSE(slider->Slide(1.0f));
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
@@ -105,7 +148,7 @@
 }
 
 TEST_F(Controls, AnInputFieldShowsWhatIsTypedAndReportsTheEndOfEditing) {
-    auto* field = Make<InputField>("Name");
+    auto* field = Make<InputField>("Name", &GameObject::Create("Panel")->transform());
     field->textComponent = GameObject::Create("Label", &field->transform())->AddComponent<Text>();
     field->characterLimit = 6;
     std::vector<std::string> changes, ends;
@@ -124,11 +167,19 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "ZoëKay"}));
     EXPECT_EQ(ends, std::vector<std::string>{"ZoëKay"});
 
-    // An inactive field refuses both calls, and a refused Submit reports no end of editing, so
-    // ends keeps its one entry.
-    field->gameObject().SetActive(false);
-    EXPECT_FALSE(field->Type("x"));
-    EXPECT_FALSE(field->Submit());
+    // A field that cannot be operated refuses both calls, and a refused Submit reports no end of
+    // editing, so ends keeps its one entry. The limit is lifted first, because a full field would
+    // hide an "x" that was wrongly accepted.
+    field->characterLimit = 0;
+    for (const Obstacle& obstacle : kObstacles) {
+        obstacle.set(*field, true);
+        EXPECT_FALSE(field->Type("x")) << obstacle.name;
+        EXPECT_FALSE(field->Submit()) << obstacle.name;
+        obstacle.set(*field, false);
+        EXPECT_TRUE(field->IsInteractable()) << obstacle.name;
+    }
+    EXPECT_EQ(field->text(), "ZoëKay");
+    EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(ends.size(), 1u);
 }
 
